The map scene tests compare the shown map's button with the button of just one other map, so a button wired to the wrong map could go unnoticed. Check that each of the four map buttons opens its own map, with that map's stickers on the board.

The existing button test sets the button of the map on screen, which must do nothing, against the button of another map. That covers the rule for the shown map and one real change of map, but one destination says little about the others. The manager serves four scenes, "StickerMap01" to "StickerMap04", with map ids 0 to 3. If the buttons for maps 2 and 4 were swapped, a comparison that uses only button 3, for example, would still pass.

I want one test that travels by the buttons alone, visiting 2, 4, 3 and finally 1. Ending on 1 matters because the scene starts there, and that button can only be seen to work from another map. Calling `OpenMap` for each map would load the scenes directly and skip the buttons, so only the first scene opens that way. The tap and the wait go into a small fixture helper beside `Tap`, which keeps the loop down to its expectations.

The scene name and `mapId` show where a tap leads, but not that the board took the right placements. I therefore give each map a different number of stickers: map id 0 gets one, map id 1 gets two, and so on up to four. For button 4 the test expects "StickerMap04", `mapId` 3 and four stickers; for button 1 it expects "StickerMap01", `mapId` 0 and one sticker. With buttons 2 and 4 swapped, the first stop already fails on all three checks. The placements are written after the first map has opened, because `PlaceInStore` goes through the store; map 1 shows its sticker when it is loaded again at the end.

Timing is the delicate part. A tap starts a fade, the scene loads after it, and the new map then runs its opening slide of `OPENING_SLIDE`, 3.8 seconds. The helper waits 1.2 seconds plus that constant, 5 seconds in all, so each later tap should meet a scene at rest. A tap during the slide would probably work too, but that is a separate question which this test need not depend on. The loop names the current button through `SCOPED_TRACE`, so a failure says which one went wrong.

@@ -77,6 +77,12 @@
         Headless::Press(screen);
         Headless::Release(screen);
         StepFrames(2);
+    }
+    // Changes the map by its button and waits for the new map's opening slide to end, so that the
+    // next tap finds the scene at rest. The fade to white and the load fit into the 1.2 seconds.
+    void GoToMap(int number) {
+        Tap(MapButton(number));
+        StepSeconds(1.2 + OPENING_SLIDE);
     }
     static std::string Scene() { return Engine::SceneManager::GetActiveScene()->name(); }
     // Reads track 0. No skeleton and no running animation both give "", so a comparison fails
@@ -203,6 +209,23 @@
     EXPECT_EQ(GameData::Instance()->rewardEffect, -1);
     EXPECT_EQ(Playing(Manager()->skBoard.Get()), "basic");
     EXPECT_TRUE(Panel()->playedSlideTween());
+}
+
+// Travels by the buttons alone and comes back to the first map last.
+TEST_F(MapSceneTest, EachMapButtonOpensItsOwnMapWithThatMapsStickers) {
+    Own({0, 1, 2, 3});
+    OpenMap(1);
+    // Map id 0 gets one sticker, map id 1 two and so on, so the count on the board tells the maps
+    // apart.
+    for (int map = 0; map < 4; ++map)
+        for (int id = 0; id <= map; ++id) PlaceInStore(map, id, Vector3(static_cast<float>(id) - 1.5f, 1, 0));
+    for (int number : {2, 4, 3, 1}) {
+        SCOPED_TRACE(number);
+        GoToMap(number);
+        EXPECT_EQ(Scene(), "StickerMap0" + std::to_string(number));
+        EXPECT_EQ(Panel()->mapId, number - 1);
+        EXPECT_EQ(Board()->Stickers().size(), static_cast<size_t>(number));
+    }
 }
 
 // Compares the button of the map on screen, which must do nothing, with the button of another.
